The stereo picture tests run only with the model's starting colours, red and blue. Those share no channel, so ORing the two eye images looks the same as adding them or taking the brighter value. The QPainter references also take their pens from the recorded calls, so swapped eye colours go unnoticed, and the QPainter test never looks at the screen's copy.

Let a picture case choose the two eye colours, and add a case whose colours share bits. Check that each eye is drawn in its own colour and that the screen shows the finished frame. Existing cases keep red and blue.

StereoMatchesQPainter builds the model with Prepared, draws it into three recording DCs, and repaints the recorded polygons with QPainter. The left reference is then ORed over the right one to give the expected frame. Nothing in a PictureCase says anything about colour, so each case is drawn with the pens the model starts with, which the engine's header describes as red and blue.

That hides two things. First, red and blue occupy different channels, so where a left line crosses a right line each channel combines some value with 0. For 255 and 0, the OR is 255, the capped sum is 255 and the larger value is 255, so the frame comparison cannot tell these operations apart. Second, the polygons in leftShapes carry the pen that was recorded, and the reference is painted with that same pen. If the model drew the left eye in blue and the right eye in red, both references would swap as well, the crossings would still be magenta, and the test would pass.

I give PictureCase two colour fields at the end, with red and blue as default member initializers. The existing rows can then stay as they are and mean what they mean now. The alternative is a separate TEST with hard-coded colours, but it would repeat the reference construction and would not take part in the comparison across thread counts. With a table entry, both parameterised stereo pictures get the new colours.

The new row uses RGB(255, 96, 0) for the left eye and RGB(0, 192, 255) for the right. In the green channel 96 is 0x60 and 192 is 0xC0, so the OR is 0xE0, which is 224. A capped sum would give 255 and a maximum would give 192. A crossing must therefore come out as (255, 224, 255), and either wrong operation produces a colour the reference does not have there. With the red and blue pens the same crossing is (255, 0, 255) under all three operations.

The row deliberately repeats the parameters of "after 30 steps". The comparison tolerates one-pixel line shifts and only asks whether colours are equal. Left, right, combined and black are four distinct colours here, just as red, blue, magenta and black are, so the same polygons should give the same number of differences as that case does. New geometry would bring a new shift count for no benefit. The cost is that the mono test repeats a picture it already draws, which I accept to keep a single table.

The colours have to reach the model in both places that build a stereo one from a case, so I put the setter calls in a small PreparedStereo built on Prepared, and use it in the QPainter test and in DrawnOnThreads. Prepared itself is a template shared with the mono model, which has no eye colours, so the calls do not belong there. The setters take separate components, and GetRValue, GetGValue and GetBValue unpack the COLORREF for them.

For the pens, I compare the recorded colour of every polygon with the case's own value before the references are painted. That covers the existing rows too, where the left eye must be red and the right eye blue. An empty list would pass such a check trivially, so the right image now gets the same non-empty assertion as the left. Its polygons go into a variable that the frame reference then reuses.

The screen DC is passed to Draw in this test, but its bitmap is never examined, so a screen left black would pass here. The engine's header says that right is copied to screen, so I expect exact equality rather than a match up to line shifts. I compare only Width() × Height(), because polygons may reach past that area in the right bitmap and the copy need not carry those pixels. Where that area is larger than the bitmap, QImage::copy fills the outside with zero pixels on both sides, so the comparison still holds. Finally, the comment that counts the instance names has to say nine.

@@ -42,6 +42,10 @@
     // Checked only by MonoMatchesQPainter, through CrossEveryEdge on the polygons drawn into the
     // memory DC.
     bool crossesEveryEdge;  // some cells surely cross each of the bitmap's four edges
+    // The pens of the stereo pair's two images, red and blue unless a case names others. Set by
+    // PreparedStereo; the mono model has no use for them.
+    COLORREF leftColor = RGB(255, 0, 0);
+    COLORREF rightColor = RGB(0, 0, 255);
 };
 
 // Where the bitmap equals width × height, it is one pixel wider and higher than the painted area.
@@ -55,6 +59,10 @@
     {"small window", 100, 14, 37, 161, 121, 161, 121, false},
     {"larger than its bitmap", 30, 10, 6, 1201, 1001, 501, 481, false},
     {"reaching the eye plane", 30, 8, 7, 4001, 4001, 1400, 1400, true},
+    // "after 30 steps" with pens that share green bits: 96 | 192 is 224, neither their capped sum
+    // (255) nor the larger of them (192), so the frame shows that the images are ORed.
+    {"stereo pens sharing bits", 30, 8, 4, 501, 481, 501, 481, false, RGB(255, 96, 0),
+     RGB(0, 192, 255)},
 };
 
 template <class Model>
@@ -66,6 +74,21 @@
     m->SetAngleA(c.stepA * kViewStep);
     m->SetAngleB(c.stepB * kViewStep);
     return m;
+}
+
+// The stereo model of a case, drawing with the case's two pens.
+std::unique_ptr<PakietSiatka3d> PreparedStereo(const PictureCase& c) {
+    auto m = Prepared<PakietSiatka3d>(c);
+    m->SetLeftColor(GetRValue(c.leftColor), GetGValue(c.leftColor), GetBValue(c.leftColor));
+    m->SetRightColor(GetRValue(c.rightColor), GetGValue(c.rightColor), GetBValue(c.rightColor));
+    return m;
+}
+
+// Whether every shape is outlined in the given colour.
+bool AllDrawnWith(const std::vector<Shape>& shapes, COLORREF pen) {
+    for (const Shape& s : shapes)
+        if (s.pen != pen) return false;
+    return true;
 }
 
 // All DCs append to one log, so only the polygon calls made on dc are kept. They stay in call
@@ -134,19 +157,24 @@
 
 TEST_P(ModelPictures, StereoMatchesQPainter) {
     const PictureCase& c = GetParam();
-    auto m = Prepared<PakietSiatka3d>(c);
+    auto m = PreparedStereo(c);
     std::vector<DrawCall> log;
     RecordingDC left(&log, c.bitmapW, c.bitmapH), right(&log, c.bitmapW, c.bitmapH),
         screen(&log, c.bitmapW, c.bitmapH);
     m->Draw(&left, &right, &screen);
     const std::vector<Shape> leftShapes = PolygonsDrawnInto(log, &left);
+    const std::vector<Shape> rightShapes = PolygonsDrawnInto(log, &right);
     ASSERT_FALSE(leftShapes.empty());
+    ASSERT_FALSE(rightShapes.empty());
+    // The references are painted with the logged pens, so a wrong pen would show only here.
+    EXPECT_TRUE(AllDrawnWith(leftShapes, c.leftColor));
+    EXPECT_TRUE(AllDrawnWith(rightShapes, c.rightColor));
 
     const QImage black = Ground(c, m->Width(), m->Height(), kBlack);
     const QImage leftReference = picture_match::PaintedByQPainter(black, leftShapes);
     // Right's polygons on black, then the left reference ORed over them, as a BitBlt with SRCPAINT
     // from left into right does.
-    QImage frameReference = picture_match::PaintedByQPainter(black, PolygonsDrawnInto(log, &right));
+    QImage frameReference = picture_match::PaintedByQPainter(black, rightShapes);
     {
         QPainter painter(&frameReference);
         // ORs the pixel bits, so a red left line over a blue right line gives magenta, and black
@@ -160,6 +188,10 @@
         picture_match::SameUpToLineShifts(AfxBitmapImage(*left.GetCurrentBitmap()), leftReference));
     EXPECT_TRUE(picture_match::SameUpToLineShifts(AfxBitmapImage(*right.GetCurrentBitmap()),
                                                   frameReference));
+    // The screen gets a copy of the finished frame: the same pixels inside the painted area.
+    const QRect painted(0, 0, m->Width(), m->Height());
+    EXPECT_TRUE(AfxBitmapImage(*screen.GetCurrentBitmap()).copy(painted) ==
+                AfxBitmapImage(*right.GetCurrentBitmap()).copy(painted));
 }
 
 // A memory DC on a bitmap of its own.
@@ -185,7 +217,7 @@
     Picture mem(c.bitmapW, c.bitmapH), client(c.bitmapW, c.bitmapH);
     Picture left(c.bitmapW, c.bitmapH), right(c.bitmapW, c.bitmapH), screen(c.bitmapW, c.bitmapH);
     Prepared<PakietMalowanie>(c)->Draw(&mem.dc, &client.dc);
-    Prepared<PakietSiatka3d>(c)->Draw(&left.dc, &right.dc, &screen.dc);
+    PreparedStereo(c)->Draw(&left.dc, &right.dc, &screen.dc);
     std::vector<QImage> pictures;
     for (const Picture* p : {&mem, &client, &left, &right, &screen})
         pictures.push_back(AfxBitmapImage(p->bmp).copy());
@@ -254,7 +286,7 @@
 }
 
 // Names keep only letters and digits, so "maximised 1920 x 1080" becomes "maximised1920x1080". The
-// eight resulting names are distinct.
+// nine resulting names are distinct.
 INSTANTIATE_TEST_SUITE_P(Cases, ModelPictures, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                              std::string name;
